While a job runs, the overlay's card shows a ring, a title and a message, and nothing on it says how long the wait has lasted. A job that takes two seconds and one that has been stuck for a minute look exactly alike, so the user cannot judge whether to go and check the printer. Once a wait reaches about five seconds, please show the time waited under the message, and keep it current while the overlay is up. Shorter waits should look as they do today. Minimising the window must not restart the time, and each new showing starts from zero.

The constructor puts `title_` and `message_` into the `texts` layout beside the ring, and the opening comment says that after this the owner changes only those texts, through `setTitle()` and `setMessage()`. Unless the owner sets something new, the card therefore reads the same after two seconds as after two minutes. The ring shows only that something is busy. For a print job sent to a device that has run out of paper or gone offline, the missing information is how long the wait has already lasted.

The overlay is not used for printing alone. The dashboard also raises it with the titles "Backup and restore" and "Saving", so the new line has to suit any wait. I choose the wording "Waiting for 12 s", which speaks about the wait and not about the printer. It stays correct whichever title and message stand above it.

I do not want the line to appear on every job. Most prints are probably over in a second or two, and a counter that flashes up and vanishes would only be noise. The line therefore stays hidden until the count reaches `kWaitShownAfterSeconds`, which is 5. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the card keeps its present size for short waits and grows by one line when the time appears. Reserving an empty line from the start would avoid that growth, but it would change the look of every short job.

The time has to start when the overlay is shown, not when it is constructed, because the same overlay object serves several waits. Overriding `showEvent()` and `hideEvent()` would need new declarations in the class, and this behaviour can stay private to the implementation. I therefore use a small `QObject` in an unnamed namespace, `WaitClock`, which is a child of the overlay and installs itself as the overlay's event filter. It starts on `QEvent::Show`, stops on `QEvent::Hide`, and passes every event on through `QObject::eventFilter()`, so the overlay receives its events as before. It needs no `Q_OBJECT`, because it declares no signals or slots and its timer is connected to a lambda.

Minimising needs care. When the window system minimises or restores the window, Qt sends the child widgets hide and show events that are marked as spontaneous. If the clock reacted to those, a user who minimises the window after 40 seconds and restores it would see the count begin again, although the job never stopped. The filter therefore ignores events for which `spontaneous()` is true and reacts only when the program itself shows or hides the overlay.

The other decision is what happens when the message changes while the overlay stays up. I considered restarting the time in `setMessage()`, but a backup may well report its steps through that text, and a restart at each step would hide the length of the whole wait. Counting from the moment the overlay appears is simpler and matches the wording, since the user has in fact been waiting that long. When the program hides the overlay and shows it again, the count starts from zero.

The seconds come from a `QElapsedTimer`, and the `QTimer` only triggers the refresh. Counting ticks would fall behind whenever the event loop is held up. Qt's default coarse timer may also fire slightly early, so I round to the nearest second. A tick at 4980 ms then counts as 5 and shows the line, where plain division would give 4 and delay the line by another second.

Some values make the result concrete. For a job with the message "Sending KOT to Kitchen Printer...", the card today shows the title and that message after 3 seconds, after 12 seconds and after 75 seconds. With the clock, the card after 3 seconds is still the same. After 12 seconds it has "Waiting for 12 s" below the message, and after 75 seconds the line reads "Waiting for 1 min 15 s", because `waitText()` splits the count from 60 seconds upwards.

The style sheet needs to know the new label too. Without a rule of its own, the label would take the plain `QLabel` colour, `%3`, and would stand out more than the message above it. I let it share the muted `%4` with `printProgressMessage` and give it a slightly smaller font. `QString::arg()` replaces each occurrence of a marker, and `%4` still occurs only once in the string. The comment about the rule order, which names only the message, has to cover the time as well.

A test can find the label by its object name, `printProgressWait`. It should pin down that the label is hidden right after the overlay is shown, that it is visible with a text starting "Waiting for" after roughly six seconds, and that hiding and showing the overlay hides it again. A spontaneous hide and show is harder to produce in a test, so minimising and restoring the window during a long job is worth checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Covers the dashboard with a dimmed layer and a centred card holding a progress ring, a title and
  * a message. The constructor builds and colours the card; later the owner changes only the texts,
- * through setTitle() and setMessage(). The card gets its colours from a style sheet while the
+ * through setTitle() and setMessage(). When a wait grows long, WaitClock adds a line that says how
+ * long it has lasted. The card gets its colours from a style sheet while the
  * dimming is painted in paintEvent(), so a change of appearance has to renew both.
  */
 #include "screens/billing_dashboard/controller/print_progress_overlay.h"
@@ -12,14 +13,72 @@
 #include "services/printer_service/printer_service.h"
 #include "services/shell/appearance_service.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace billing_dashboard_screen {
+
+namespace {
+
+// A shorter wait shows no time, so the card of a quick job stays as it is.
+constexpr int kWaitShownAfterSeconds = 5;
+
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Waiting for %1 s").arg(seconds);
+    return QStringLiteral("Waiting for %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Measures how long `overlay` has been up and writes the time into `label`. The count covers the
+// whole wait: a new title or message does not restart it.
+class WaitClock : public QObject
+{
+public:
+    WaitClock(QWidget* overlay, QLabel* label) : QObject(overlay), label_(label)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { showTime(); });
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from minimising and restoring the window; the wait goes on.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            elapsed_.start();
+            timer_.start(1000);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            timer_.stop();
+            label_->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTime()
+    {
+        // Rounded, since a tick may come a little before the full second.
+        const qint64 seconds = (elapsed_.elapsed() + 500) / 1000;
+        if (seconds < kWaitShownAfterSeconds)
+            return;
+        label_->setText(waitText(seconds));
+        label_->show();
+    }
+
+    QLabel* label_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
+} // namespace
 
 QString printProgressText(PrinterService& service, std::string_view document)
 {
@@ -53,6 +112,12 @@
     message_->setWordWrap(true);
     texts->addWidget(title_);
     texts->addWidget(message_);
+    auto* waited = new QLabel(card_);
+    waited->setObjectName("printProgressWait");
+    // While hidden it takes no room in the card.
+    waited->hide();
+    texts->addWidget(waited);
+    new WaitClock(this, waited);
     row->addLayout(texts, 1);
     centre->addWidget(card_);
     applyColors();
@@ -82,14 +147,15 @@
 
 void PrintProgressOverlay::applyColors()
 {
-    // The rules with an object name outrank the plain QLabel rule, so the message takes the muted
-    // %4 rather than %3.
+    // The rules with an object name outrank the plain QLabel rule, so the message and the time
+    // waited take the muted %4 rather than %3.
     setDashboardStyleSheet(card_, [](const DashboardColors& c) {
         return QStringLiteral("QFrame#printProgressCard { background-color: %1; border: 1px solid %2;"
                               " border-radius: 14px; }"
                               "QLabel { background: transparent; color: %3; }"
                               "QLabel#printProgressTitle { font-weight: bold; font-size: 16px; }"
-                              "QLabel#printProgressMessage { color: %4; }")
+                              "QLabel#printProgressWait { font-size: 12px; }"
+                              "QLabel#printProgressMessage, QLabel#printProgressWait { color: %4; }")
             .arg(cssColor(c.surface), cssColor(c.sectionBorder), cssColor(c.text), cssColor(c.mutedText));
     });
 }
